The mission run test keeps its knowledge of enemy kinds in two places: one lists the kinds that each wave may send, the other lists the kinds that count as enemies. A kind entered in only one of them is either not watched or wrongly rejected. Please make that knowledge live in one place, and simplify the repeated first-sighting tests and the loops that look for a kind across several waves. No check may become weaker. Where a check now joins two kinds across waves, or joins zomb and runner within a wave, a failure should tell which kind is missing.

The test describes the enemy kinds twice. `kinds_of_wave` builds a set of the kinds that a given wave may send, through a chain of `if (wave >= N)` lines, and `enemy_kinds` is a separate set of the same nine names, used to count enemies in each dump. Nothing ties the two together, although they hold the same names today.

The two ways to get them out of step fail differently. If a new kind goes only into `kinds_of_wave`, the loop over `enemy_kinds` never records it in `w.kinds` and never adds it to `enemies`, so the test silently stops watching it. If it goes only into `enemy_kinds`, it is recorded and then rejected by the per-wave check, whatever the wave. The second case at least makes noise, while the first one hides a gap in the coverage.

Each `if` in `kinds_of_wave` only says from which wave a kind is allowed, and no kind is ever withdrawn later. The whole function is therefore a mapping from a kind to its first wave. I replace both definitions with one map, `first_wave_of`, whose keys are the enemy kinds and whose values are the thresholds. The three kinds that the function always includes get 1, because the checks start at wave 1.

I consider keeping `kinds_of_wave` and deriving `enemy_kinds` from it, for example by calling it with wave 10. That removes the second list, but it relies on wave 10 being the last wave to introduce a kind, which is an assumption that a later change could break without notice. The map needs no such assumption, and it also avoids building a fresh set for every kind that is checked.

The permission check then becomes `EXPECT_GE(wave, first_wave_of.at(k))`. Take wave 5 with `exploser` in its kinds. Today the set for wave 5 contains `exploser`, since 5 is at least 4, and the check passes; with the map it compares 5 with 4 and passes too. Take wave 5 with `zomdog`. Today `count` returns 0 and the check fails, and with the map it compares 5 with 6 and fails as well. The failure now prints both numbers, which tells the reader how early the kind came.

The call to `at` cannot throw here. `w.kinds` is filled only in the counting loop, and that loop now walks the keys of `first_wave_of`, so every recorded kind has an entry. The map holds its keys in sorted order, just as the set does, and the loop only sums counts and inserts names, so `enemies` and `w.kinds` come out the same as before.

The second repetition is the span checks. Four booleans are declared together and filled by two loops, one over waves 4 to 7 and one over waves 8 to 10, and only then are they tested. The check for `zomdog` asks the same kind of question about waves 6 and 7, but spells it out with an `||`. One helper, `seen_in_waves`, takes the first and last wave and the kind, and answers all of these directly, so each check states its own range beside the name it looks for.

The joined checks also hide information. Suppose waves 4 to 7 show `coloss` but no `exploser`. Today `heavies` is true and `explosers` is false, so `EXPECT_TRUE(heavies && explosers)` fails without telling which half is missing. With separate checks, the one for `coloss` passes and the one for `exploser` fails, and googletest prints the failing expression with the kind in it. I split the `zomb` and `runner` check of each wave for the same reason. Two separate expectations demand exactly what the conjunction demands, so nothing is loosened. The message about tough zombies leaving small spiders stays with the `spyder` check, where it explains the most.

`seen_in_waves` takes the map by const reference and uses `find`, so a question about a wave that has no entry answers false. The present loops use `waves[wave]`, which inserts an empty `wave_seen` and then finds no kind in it, so the answer is the same. I prefer the const version because a function that only asks a question should not grow the data it looks at. Both ends of the range are included, which matches the `<=` in the present loops.

The third repetition is the first-sighting idiom. `first_spyderk`, `w.countdown_from`, `mission_timer_at` and `mission_screen_at` are each assigned only while they are still below zero, and each place writes that comparison out by hand. A small template, `set_once`, holds the rule. It has to be a template because `first_spyderk` is compared with the `double` read through `logic`, while the others are frame numbers. For `mission_timer_at`, a first sighting at frame 21000 sets it to 21000, and a later call with 21030 leaves it alone, exactly as the present condition does.

I leave `countdown_to` as a plain assignment, because it must follow the last frame in which the countdown stands. I also keep the line that updates `last_spyderk` before the first value is taken, since the first value is copied from it. The `else if` for the spawners still hangs on the same `if (n["next_wave_in"])`, so which dumps feed `w.spawners` does not change.

No new test case is needed, because this file is itself the test and the simulation script is not affected. What has to hold is that both missions, in the forest and in the supermarket, still pass with the same demands on each wave. It is also worth checking by hand that raising one threshold in `first_wave_of`, for instance `runner` to 2, makes the check for wave 1 fail, since that shows that the map really drives the permission check. Structured bindings require C++17, which the project already needs because `rooms.hpp` uses `std::filesystem`.

@@ -13,20 +13,11 @@
 
 namespace {
 
-// The kinds a wave may send, and from wave 8 the small spiders that tough zombies leave.
-std::set<std::string> kinds_of_wave(int wave) {
-    std::set<std::string> k{"zomb", "runner", "coloss"};
-    if (wave >= 2) k.insert("zombcut");
-    if (wave >= 6) k.insert("zomdog");
-    if (wave >= 4) k.insert("exploser");
-    if (wave >= 8) k.insert("zero");
-    if (wave >= 8) k.insert("spyder");
-    if (wave >= 10) k.insert("spider1");
-    return k;
-}
-
-const std::set<std::string> enemy_kinds{"zomb",     "zombcut", "runner",  "zomdog", "coloss",
-                                        "exploser", "zero",    "spider1", "spyder"};
+// Every enemy kind with the first wave that may show it; the small spiders count from wave 8,
+// when the tough zombies that leave them come.
+const std::map<std::string, int> first_wave_of{
+    {"zomb", 1},   {"runner", 1}, {"coloss", 1}, {"zombcut", 2}, {"exploser", 4},
+    {"zomdog", 6}, {"zero", 8},   {"spyder", 8}, {"spider1", 10}};
 
 struct wave_seen {
     long long countdown_from = -1, countdown_to = -1;  // first and last frame a countdown stood
@@ -34,6 +25,22 @@
     std::set<std::string> kinds;
     int most_enemies = 0;
 };
+
+// Whether any wave from `first` to `last`, both included, showed the kind.
+bool seen_in_waves(const std::map<int, wave_seen>& waves, int first, int last,
+                   const std::string& kind) {
+    for (int wave = first; wave <= last; ++wave) {
+        const auto found = waves.find(wave);
+        if (found != waves.end() && found->second.kinds.count(kind)) return true;
+    }
+    return false;
+}
+
+// Sets a mark that is still negative (nothing seen yet); once set, it stays.
+template <typename T>
+void set_once(T& mark, T value) {
+    if (mark < 0) mark = value;
+}
 
 }  // namespace
 
@@ -59,19 +66,19 @@
         const long long frame = d.frame();
         const int wave = static_cast<int>(d.logic("wave"));
         last_spyderk = d.logic("spyderk");
-        if (first_spyderk < 0) first_spyderk = last_spyderk;
+        set_once(first_spyderk, last_spyderk);
         std::map<std::string, int> n;
         for (const auto& a : d.j.at("actors")) ++n[a["type"].get<std::string>()];
         wave_seen& w = waves[wave];
         if (n["next_wave_in"]) {
-            if (w.countdown_from < 0) w.countdown_from = frame;
+            set_once(w.countdown_from, frame);
             w.countdown_to = frame;
         } else if (last_spawners == 0 && n["zomb_gen"] > 0) {
             w.spawners = n["zomb_gen"];
         }
         last_spawners = n["zomb_gen"];
         int enemies = 0;
-        for (const std::string& k : enemy_kinds)
+        for (const auto& [k, first_wave] : first_wave_of)
             if (n[k]) {
                 w.kinds.insert(k);
                 enemies += n[k];
@@ -80,8 +87,8 @@
         // Only the big spider or tough zombie after each heavy line's turn may pass the cap, and
         // the small spiders that come out of them when they fall.
         if (enemies - n["spider1"] - n["zero"] - n["spyder"] > 40) ++non_extra_over_cap;
-        if (n["mission_in100"] && mission_timer_at < 0) mission_timer_at = frame;
-        if (n["o_mission_complied"] && mission_screen_at < 0) mission_screen_at = frame;
+        if (n["mission_in100"]) set_once(mission_timer_at, frame);
+        if (n["o_mission_complied"]) set_once(mission_screen_at, frame);
     }
 
     for (int wave = 1; wave <= 10; ++wave) {
@@ -92,25 +99,20 @@
         const long long shown = w.countdown_to - w.countdown_from;
         EXPECT_NEAR(static_cast<double>(shown), wave == 1 ? 1350 : 900, 30);
         EXPECT_EQ(w.spawners, wave) << "one spawner per wave number when the countdown runs out";
-        for (const std::string& k : w.kinds) EXPECT_TRUE(kinds_of_wave(wave).count(k)) << k;
-        EXPECT_TRUE(w.kinds.count("zomb") && w.kinds.count("runner"));
+        for (const std::string& k : w.kinds) EXPECT_GE(wave, first_wave_of.at(k)) << k;
+        EXPECT_TRUE(w.kinds.count("zomb"));
+        EXPECT_TRUE(w.kinds.count("runner"));
     }
     EXPECT_TRUE(waves[2].kinds.count("zombcut"));
     EXPECT_TRUE(waves[10].kinds.count("spider1") || waves[10].kinds.count("zero"));
     // The heavy line first spawns late in a spawner's life, which only a full field stretches
     // that far: the heavies and exploding zombies of the middle waves come once it fills.
-    bool heavies = false, explosers = false, tough = false, small_spiders = false;
-    for (int wave = 4; wave <= 7; ++wave) {
-        heavies = heavies || waves[wave].kinds.count("coloss");
-        explosers = explosers || waves[wave].kinds.count("exploser");
-    }
-    for (int wave = 8; wave <= 10; ++wave) {
-        tough = tough || waves[wave].kinds.count("zero");
-        small_spiders = small_spiders || waves[wave].kinds.count("spyder");
-    }
-    EXPECT_TRUE(heavies && explosers);
-    EXPECT_TRUE(waves[6].kinds.count("zomdog") || waves[7].kinds.count("zomdog"));
-    EXPECT_TRUE(tough && small_spiders) << "tough zombies from wave 8 leave small spiders when cleared";
+    EXPECT_TRUE(seen_in_waves(waves, 4, 7, "coloss"));
+    EXPECT_TRUE(seen_in_waves(waves, 4, 7, "exploser"));
+    EXPECT_TRUE(seen_in_waves(waves, 6, 7, "zomdog"));
+    EXPECT_TRUE(seen_in_waves(waves, 8, 10, "zero"));
+    EXPECT_TRUE(seen_in_waves(waves, 8, 10, "spyder"))
+        << "tough zombies from wave 8 leave small spiders when cleared";
     EXPECT_GT(last_spyderk, first_spyderk) << "the big spiders of wave 10 fell and were counted";
     EXPECT_GE(waves[10].most_enemies, 40) << "wave 10, fought slowly, fills the field to the cap";
     EXPECT_EQ(non_extra_over_cap, 0);
